The ShpInst tests place shapes only in frames turned about a vertical K. A routine that takes world z for the instance's own K would therefore still pass. Collision, snap points, construction from polygon points and TransfCStoWorld all need coverage in a frame that leans away from every world axis. CalcBubCent, CalcCylCentDown and CalcPivots need direct checks, as they have none. The box left by TransfCStoWorld is only checked for being large enough, so an oversized one goes unnoticed, and it should be pinned to its exact bounds. The existing checks stay.

The frame helper these tests use, FrameAboutK, sets K to (0, 0, 1) whatever angle it is given. I and J turn in the horizontal plane, and nothing ever leans. In such a frame the instance's K and the world's z are the same vector, so code that mixes them up gives the same numbers as code that keeps them apart. That is the main gap I want to close.

The gap matters because a ShpInst carries a full frame, and its header describes the collision shapes, the centres and the snap points in terms of that frame. A shape on a sloped surface is an ordinary use of such a frame. If a routine measured height along z there, the current checks would probably say nothing.

I need one frame that mixes all three world axes and still gives values I can work out by hand. I = (1, 2, 2)/3, J = (2, 1, -2)/3 and K = (2, -2, 1)/3 does this. The three are orthonormal, no component is zero, and sizes that are multiples of 3 give whole or half numbers. An angle-based tilt would work too, but its expected values would be sines and cosines that nobody can check at a glance.

The handedness is deliberate. FrameAboutK is right-handed, while CSys documents K = Cross(I, J) with a left-handed Cross. With the system's formula, Cross(I, J) for my axes gives (2, -2, 1)/3, which is K. So TiltedFrame is the kind of frame the program builds itself, and the two helpers together cover both orientations.

For the collision sweep I could sample the shapes again in the tilted position, but the sampling is the expensive part and would tell me nothing new. Moving both instances by the same rigid frame preserves every distance between them. The answer already obtained as `grown` therefore has to hold for the moved pair, and I check it in both call orders. Cases where `grown` and `shrunk` differ are skipped before this point, so rounding in the transform cannot flip a result that sits on the boundary.

I leave out pairs tilted against each other. The header describes the box test as overlap on the six face axes of the two boxes, and for two boxes leaning relative to one another that can report an overlap where an edge-to-edge gap exists. A sampled reference would disagree with documented behaviour there. Moving the pair together keeps the two K axes parallel, so the six axes remain sufficient.

The collision answers for the moved pair depend on CalcCollision working from the instance frames and not from world directions. Its header comment says it answers whether the collision shapes overlap, which does not depend on where the world axes lie, so I take the check to follow from the contract. The function body is outside what I am changing, and running the suite still has to confirm this.

The snap point loop already has the right expected list for each library type in `c.want`. After the present comparison I move the same instance with TransfCStoWorld, ask again into a fresh array, and expect each wanted point mapped through the tilted frame. The fresh array avoids any assumption about whether CalcSnapPnt clears its output. Types with no snap points still get their count checked after the move.

The mapping helper, Placed, writes out O + I x + J y + K z instead of calling CalcPntCsToWorld. Using the class's own mapping for the expected side would let an error there cancel out. ExpectPnt compares the three components within 1e-12 and names the quantity, so that a failure shows the numbers and not just a false condition.

The centre queries get direct values. With origin (1, 2, 3) and size (3, 6, 9), half the size along I, J and K is (0.5, 1, 1), (2, 1, -2) and (3, -3, 1.5). The bubble centre is therefore (6.5, 1, 3.5) and the cylinder's base centre is (3.5, 4, 2). A routine that climbed world z from that base would answer (3.5, 4, 6.5), which fails now but would be correct in any frame with a vertical K. The instance has a collScale of 0.5, so the same check also says that scaling does not shift a centre.

For pivots the header promises the extra points, or the origin alone when there are none. I check both states on one instance: first a single pivot at (1, 2, 3), then two added points in their order with the origin absent. I use type 8, the type whose snap points are its pivots.

The polygon constructor deserves the reverse check: start from a known frame and size, turn them into points, and expect the same frame and size back. I store the points out of order and let the indices 3, 1, 4, 0, 2 pick them, so a constructor that ignored the index list would fail. With the same origin and size as above, the edges are (1, 2, 2), (4, 2, -4) and (6, -6, 3). The box therefore runs from (1, -4, -1) to (12, 6, 8), values that come from summing the negative and the positive components separately.

Of the box, the TransfCStoWorld test currently asks only that the mapped corners lie inside it. A box from (-10, -10, -10) to (10, 10, 10) would satisfy that. With h = sqrt(0.5), the box over [1, 3] by [0, 1] turned by 45 degrees and raised by 5 has to run from (0, h, 5) to (3h, 4h, 6), so a maximum x of 10 is now rejected where about 2.1213 is expected. The containment check stays as it is. A second test moves an instance already turned by 90 degrees into the tilted frame, which keeps its axes distinct from the frame's: its I must become the frame's J, and its J the negative of the frame's I. It also pins the moved origin, the extra point, the unchanged size and both box corners.

Two includes come along. The file's case table uses std::vector with no direct include of `<vector>`, so it depends on another header to bring it in, and the new helper takes a std::string. I add both. Nothing outside the tests changes, and I keep the sampling step, the margin and the existing tolerances as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mesh/ShpInst.h"
 
@@ -17,6 +19,25 @@
   cs.J = Vec3<double>(-std::sin(a), std::cos(a), 0);
   cs.K = Vec3<double>(0, 0, 1);
   return cs;
+}
+
+// A frame leaning away from every world axis; left-handed, K = Cross(I, J), as the system's are.
+CSys<double> TiltedFrame(Vec3<double> o) {
+  CSys<double> cs;
+  cs.O = o;
+  cs.I = Vec3<double>(1, 2, 2) / 3.0;
+  cs.J = Vec3<double>(2, 1, -2) / 3.0;
+  cs.K = Vec3<double>(2, -2, 1) / 3.0;
+  return cs;
+}
+
+// The world position of frame coordinates p, from the definition.
+Vec3<double> Placed(const CSys<double>& cs, const Vec3<double>& p) {
+  return cs.O + cs.I * p.x + cs.J * p.y + cs.K * p.z;
+}
+
+void ExpectPnt(const Vec3<double>& got, const Vec3<double>& want, const std::string& what) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-12) << what << " component " << a;
 }
 
 ShpInst Inst(CSys<double> cs, Vec3<double> size, int coll, double scale = 1.0, int type = 2) {
@@ -92,6 +113,14 @@
           EXPECT_EQ(a.CalcCollision(b), grown) << ka << "/" << kb << " at " << off.x << "," << off.y << ","
                                                << off.z << " turned " << ang;
           EXPECT_EQ(b.CalcCollision(a), grown) << kb << "/" << ka << " reversed";
+          // Moved together into a tilted frame, the two shapes keep their distance.
+          const CSys<double> tilt = TiltedFrame({1, -2, 3});
+          ShpInst ta(a), tb(b);
+          ta.TransfCStoWorld(tilt);
+          tb.TransfCStoWorld(tilt);
+          EXPECT_EQ(ta.CalcCollision(tb), grown) << ka << "/" << kb << " tilted, at " << off.x << "," << off.y
+                                                 << "," << off.z << " turned " << ang;
+          EXPECT_EQ(tb.CalcCollision(ta), grown) << kb << "/" << ka << " tilted, reversed";
         }
       EXPECT_GT(hits, 0) << ka << "/" << kb;
       EXPECT_GT(misses, 0) << ka << "/" << kb;
@@ -147,7 +176,58 @@
     ASSERT_EQ(out.count, int(c.want.size())) << c.type;
     for (int k = 0; k < out.count; ++k)
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(out.items[k][a], c.want[k][a], 1e-12) << c.type << " point " << k;
-  }
+    // The snap points follow the instance into a tilted frame.
+    const CSys<double> tilt = TiltedFrame({-4, 5, 6});
+    inst.TransfCStoWorld(tilt);
+    VectorArray<Vec3<double>, double> moved;
+    inst.CalcSnapPnt(moved);
+    ASSERT_EQ(moved.count, int(c.want.size())) << c.type << " tilted";
+    for (int k = 0; k < moved.count; ++k)
+      ExpectPnt(moved.items[k], Placed(tilt, c.want[k]), "tilted type " + std::to_string(c.type));
+  }
+}
+
+TEST(ShpInst, CentresAndPivotsInATiltedFrame) {
+  // Half the size along I, J and K is (0.5, 1, 1), (2, 1, -2) and (3, -3, 1.5).
+  ShpInst s = Inst(TiltedFrame({1, 2, 3}), {3, 6, 9}, 1, 0.5, 8);
+  Vec3<double> c;
+  s.CalcBubCent(c);
+  ExpectPnt(c, {6.5, 1, 3.5}, "bubble centre");
+  s.CalcCylCentDown(c);
+  ExpectPnt(c, {3.5, 4, 2}, "cylinder base centre");
+  // The origin is a pivot only while there are no extra points.
+  VectorArray<Vec3<double>, double> alone, extra;
+  s.CalcPivots(alone);
+  ASSERT_EQ(alone.count, 1);
+  ExpectPnt(alone.items[0], {1, 2, 3}, "origin pivot");
+  s.points.Add(Vec3<double>(7, 8, 9), 2);
+  s.points.Add(Vec3<double>(-7, 0, 4), 2);
+  s.CalcPivots(extra);
+  ASSERT_EQ(extra.count, 2);
+  ExpectPnt(extra.items[0], {7, 8, 9}, "first pivot");
+  ExpectPnt(extra.items[1], {-7, 0, 4}, "second pivot");
+}
+
+TEST(ShpInst, PolygonPointsGiveBackATiltedFrame) {
+  const CSys<double> cs = TiltedFrame({1, 2, 3});
+  // Stored out of order: the indices say which point is the origin and which an axis end.
+  VectorArray<Vec3<double>, double> pnts;
+  for (auto p : {Vec3<double>(0, 0, 9), Vec3<double>(3, 0, 0), Vec3<double>(1, 1, 1), Vec3<double>(0, 0, 0),
+                 Vec3<double>(0, 6, 0)})
+    pnts.Add(Placed(cs, p), 5);
+  DynamicArray<int> ids;
+  for (int k : {3, 1, 4, 0, 2}) ids.Add(k, 5);
+  ShpInst s(pnts, ids, 7, nullptr, e_LibType(2), "", "");
+  ExpectPnt(s.size, {3, 6, 9}, "size");
+  ExpectPnt(s.cs.O, cs.O, "O");
+  ExpectPnt(s.cs.I, cs.I, "I");
+  ExpectPnt(s.cs.J, cs.J, "J");
+  ExpectPnt(s.cs.K, cs.K, "K");
+  ASSERT_EQ(s.points.count, 1);
+  ExpectPnt(s.points.items[0], Placed(cs, {1, 1, 1}), "extra point");
+  // The edges are (1, 2, 2), (4, 2, -4) and (6, -6, 3).
+  ExpectPnt(s.box.min, {1, -4, -1}, "box min");
+  ExpectPnt(s.box.max, {12, 6, 8}, "box max");
 }
 
 TEST(ShpInst, ConstructorsCopyAndEquality) {
@@ -199,6 +279,28 @@
   }
   EXPECT_NEAR(s.cs.I.x, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(s.cs.O.z, 5.0, 1e-15);
+  // No larger than the corners need: (x - y) h and (x + y) h over [1, 3] x [0, 1].
+  const double h = std::sqrt(0.5);
+  ExpectPnt(s.box.min, {0, h, 5}, "box min");
+  ExpectPnt(s.box.max, {3 * h, 4 * h, 6}, "box max");
+}
+
+TEST(ShpInst, TransfCStoWorldIntoATiltedFrame) {
+  VectorArray<Vec3<double>, double> pnts;
+  pnts.Add(Vec3<double>(3, 0, 6), 1);
+  // I = +Y, J = -X: the box is [3, 6] x [0, 3] x [0, 3].
+  ShpInst s(FrameAboutK({6, 0, 0}, 90), Vec3<double>(3, 3, 3), &pnts, nullptr, e_LibType(2), "", "");
+  const CSys<double> tilt = TiltedFrame({-4, 5, 6});
+  s.TransfCStoWorld(tilt);
+  ExpectPnt(s.cs.O, {-2, 9, 10}, "O");
+  ExpectPnt(s.cs.I, tilt.J, "I");
+  ExpectPnt(s.cs.J, -tilt.I, "J");
+  ExpectPnt(s.cs.K, tilt.K, "K");
+  ExpectPnt(s.size, {3, 3, 3}, "size");
+  ASSERT_EQ(s.points.count, 1);
+  ExpectPnt(s.points.items[0], {1, 3, 10}, "extra point");
+  ExpectPnt(s.box.min, {-3, 5, 6}, "box min");
+  ExpectPnt(s.box.max, {2, 10, 11}, "box max");
 }
 
 }  // namespace
